The bot also asks where an element is on screen and which texts are drawn, but the BotEyes tests check neither answer. A place reported in canvas units instead of window pixels, or a text read from a closed window, would pass unnoticed. Please cover both. An element's place should be right in pixels, also in a window smaller than the reference resolution and after the element moves, and a hidden or transparent element should have no place. The texts should come in draw order, without hidden or empty ones, and a closed backpack should leave none.

The present checks settle whether something is seen, not where it is or what all the drawn text says. In the loop over the ShownCase table, each case builds a button at {500, 500}, runs a frame and compares `BotEyes::Shown` with `c.shown`. That is a yes or no answer. `BotEyes::ShownRect` and `BotEyes::Texts` are declared in the same header and promise the same rule, namely that only what is drawn this frame counts, yet no test asks either of them anything.

The place matters as much as the yes or no, because anything that wants to press a button needs its pixel position. `ShownRect` is documented to return window pixels with the origin at the bottom left, and false when the element is not drawn. Both halves of that promise deserve a check, and the existing table already holds the right situations: one drawn button, one inactive button and one with a transparent image. Extending that loop is cheaper than building the three situations again in a new test.

For the drawn case the expected rect follows from the fixture. `MakeButton` gives a default size of 200 by 100, and the anchors are at the parent's bottom-left corner, so the button centred at {500, 500} runs from 400 to 600 across and from 450 to 550 up. The fixture's screen is 1920 by 1080, which equals the default reference resolution of the canvas, so one canvas unit is one pixel. The loop therefore expects a centre of {500, 500} and a size of {200, 100} when `c.shown` is true, and a false return otherwise.

That same equality is also a weakness. With a scale of one, canvas units and pixels are the same numbers, so a reading in the wrong unit would still give {500, 500}. A separate test has to use a window of another size. At 960 by 540 both axes are half of the reference, so the blend of width and height is also one half, whatever the matching weight is. A button at {500, 500} must then be reported at {250, 250} with a size of {100, 50}. A result of {500, 500} would show that canvas units had leaked out.

The same test can move the button and read it again. I set `anchoredPosition` to (800, 300), run a frame and expect {400, 150} with the size unchanged. This pins down that the place belongs to the current frame and not to the first time the name was looked up. I keep the habit of running a frame between a change and the next query, as the other tests do, because the eyes are only meant to describe what a frame has drawn.

Three comparisons of a rect need the same four numbers checked, so a small helper on the fixture is worthwhile. It asserts that `ShownRect` returns true before it looks at the rect, since the values mean nothing otherwise, and it adds the element's name to the message. I compare with a tolerance of 0.01 pixel instead of exact equality, because the canvas scale is a blended float and may not come out as exactly 0.5. That tolerance is far below any difference that a unit error could cause.

I do not check what the rect holds after a false return. The header only promises the false value, so an expectation that the rect stays untouched would fix a detail that nobody has promised. The same caution applies to text colour: the UI system's description of a drawn element speaks of a non-empty text and gives the alpha condition only for images, so I leave transparent text out of the new cases.

For `Texts` the two things to pin down are the order and the omissions. Draw order puts canvases with a higher `sortingOrder` on top, so their texts come later. To tell draw order from creation order, I create the front canvas first with `sortingOrder` 1 and the back canvas second with 0. The front one holds "Paused", and the back one holds "$ 1250", then "80", then an empty string. The expected list is "$ 1250", "80", "Paused". A walk in creation order would put "Paused" first, and a walk that ignored the drawing would include the empty string.

After that, the label with "80" is switched off and another frame runs, which must leave "$ 1250" and "Paused". `Label` returns the parent object while the string sits on a child, so this also covers a text that disappears because of its parent, not because of its own flag.

The backpack test already ends with the closed window, where only the window object is switched off and the rows still exist beneath it. At that point I also expect an empty list from `Texts` and a false return from `ShownRect` for "BackPackItem". The row counts are the texts in that world, so any leftover count would show up there. This is the deepest nesting in these tests, with the text two levels below the object that was switched off, and it costs only two more checks.

The remaining changes are small. The comment at the top of the file should mention the place and the texts, since it describes what the tests cover. The expected lists use `std::vector` and `std::string`, so I include both headers directly instead of relying on other headers to bring them in. The existing expectations all stay as they are, and no production code is involved.

@@ -1,6 +1,10 @@
 // The bot reads the UI only as it is drawn: an element that is hidden or transparent is not seen; a HUD number is read from the drawn text; the open backpack window's
-// rows are read from their icons and counts.
+// rows are read from their icons and counts; an element's place is read in window pixels, and the
+// texts are read in draw order.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Autoplay/BotEyes.h"
 #include "engine/ui/Image.h"
@@ -23,6 +27,17 @@
     cc::SceneObject& t = MakeRect("Text", label, {200, 100}, {200, 60});
     t.AddComponent<cc::ui::Text>()->text = text;
     return label;
+  }
+
+  // Expects the element of that name to be drawn at `center` with `size`, both in window pixels.
+  void ExpectShownRect(const std::string& name, cc::Vec2 center, cc::Vec2 size) {
+    constexpr float tolerance = 0.01f;  // pixels; the canvas scale is a blended float
+    cc::ui::Rect rect;
+    ASSERT_TRUE(BotEyes::ShownRect(world, name, rect)) << name;
+    EXPECT_NEAR(rect.Center().x, center.x, tolerance) << name;
+    EXPECT_NEAR(rect.Center().y, center.y, tolerance) << name;
+    EXPECT_NEAR(rect.Size().x, size.x, tolerance) << name;
+    EXPECT_NEAR(rect.Size().y, size.y, tolerance) << name;
   }
 };
 
@@ -51,7 +66,27 @@
     button.SetActive(c.active);
     world.Frame(1.0f / 60.0f);
     EXPECT_EQ(BotEyes::Shown(world, std::string("Button") + c.name) != nullptr, c.shown);
+    // The place follows the same rule: only a drawn button has one.
+    if (c.shown) {
+      ExpectShownRect(std::string("Button") + c.name, {500, 500}, {200, 100});
+    } else {
+      cc::ui::Rect rect;
+      EXPECT_FALSE(BotEyes::ShownRect(world, std::string("Button") + c.name, rect));
+    }
   }
+}
+
+TEST_F(BotEyesTest, shownRect_should_beInWindowPixelsAndFollowTheElement) {
+  // Half the reference resolution on both axes: one canvas unit is half a pixel, so a rect in
+  // canvas units cannot pass for one in pixels.
+  ui().SetScreenSize({960.0f, 540.0f});
+  cc::SceneObject& canvas = MakeCanvas();
+  cc::SceneObject& button = MakeButton("Go", canvas, {500, 500});
+  world.Frame(1.0f / 60.0f);
+  ExpectShownRect("Go", {250, 250}, {100, 50});
+  button.GetComponent<cc::ui::RectTransform>()->anchoredPosition = cc::Vec2(800.0f, 300.0f);
+  world.Frame(1.0f / 60.0f);
+  ExpectShownRect("Go", {400, 150}, {100, 50});
 }
 
 TEST_F(BotEyesTest, hudNumber_should_readTheDrawnText) {
@@ -66,6 +101,22 @@
   // label must not leak out.
   EXPECT_EQ(BotEyes::HudNumber(world, "Heart"), -1);
   EXPECT_EQ(BotEyes::HudNumber(world, "Nothing"), -1);
+}
+
+TEST_F(BotEyesTest, texts_should_listTheDrawnTextsInDrawOrder) {
+  // The front canvas is created first, so creation order and draw order differ.
+  cc::SceneObject& front = MakeCanvas("Front", 1);
+  Label("Title", front, "Paused");
+  cc::SceneObject& back = MakeCanvas("Back", 0);
+  Label("Money", back, "$ 1250");
+  cc::SceneObject& heart = Label("Heart", back, "80");
+  // An empty text draws nothing and must not be listed.
+  Label("Blank", back, "");
+  world.Frame(1.0f / 60.0f);
+  EXPECT_EQ(BotEyes::Texts(world), (std::vector<std::string>{"$ 1250", "80", "Paused"}));
+  heart.SetActive(false);
+  world.Frame(1.0f / 60.0f);
+  EXPECT_EQ(BotEyes::Texts(world), (std::vector<std::string>{"$ 1250", "Paused"}));
 }
 
 TEST_F(BotEyesTest, bagRows_should_comeFromTheOpenWindowsIconsAndCounts) {
@@ -95,6 +146,10 @@
   window.SetActive(false);
   world.Frame(1.0f / 60.0f);
   EXPECT_TRUE(BotEyes::BagRows(world).empty());
+  // Neither the counts nor a row's place can be read any more.
+  EXPECT_TRUE(BotEyes::Texts(world).empty());
+  cc::ui::Rect rect;
+  EXPECT_FALSE(BotEyes::ShownRect(world, "BackPackItem", rect));
 }
 
 }  // namespace
